The main window tests on Qt pick out the child windows by their position in Qt's child list. Restacking a child changes that list, so a check labelled as one window can measure another. The number of children is not checked, although a test name promises five. After the switch back from the shade bar, only the controls' place is compared. The place and visibility checks should apply to the child window they name, whatever the stacking order. They should confirm that there are five children and cover the full place of all five after the switch back.

The helper `ChildGeometry` takes the main widget and an index, calls `findChildren<SurfaceWidget*>` with `Qt::FindDirectChildrenOnly`, and returns the geometry of whatever sits at that index. The visibility checks do the same with `children[0]` to `children[3]`. The meaning of each index exists only in a comment: 0 is the controls, 1 the tracks, 2 the slider, 3 the mixer and 4 the volume. Nothing in the code ties a number to the window it is supposed to stand for.

The cause is that Qt's child list is not an identity. It starts in creation order, but `QWidget::raise` moves a child widget to the end of its parent's list, because Qt uses the same list for stacking. Creating the children in another order, or bringing one to the front, is harmless to the user and still shifts the indices. The tests then report a wrong place for a window that has not moved.

An example shows this with values. Suppose the controls are raised in the full layout. The list then reads tracks, slider, mixer, volume, controls. `ChildGeometry(main, 0)` returns `QRect(218, 19, 70, 136)`, the place of the tracks, and the comparison with `QRect(9, 126, 163, 24)` fails although the controls are where they belong. With a lookup by `WindowId::kControls`, the same state gives `QRect(9, 126, 163, 24)` and the check passes.

The opposite error is quieter. `children[3]` is expected to be hidden because it is meant to be the mixer. If the order changes so that some other hidden window lands at index 3, the check still passes while the mixer could be open. A visibility check by position can therefore succeed for the wrong reason, and that is worse in a test than a false failure.

The program already has a proper identity for these windows. `MainWindow::child_host` takes a `WindowId` and returns the child's `WindowHost`, and `WindowId` names the controls, tracks, slider, mixer and volume. On Qt that host is probably always a `QtWindowHost`, because `QtWindowHost` has a constructor for a child inside a parent and creates the child hosts itself. Its `widget()` gives the real Qt widget, which is what these tests want to measure.

I considered calling `Geometry()` on the child host, which needs no cast. That asks the host what it believes about the child, and it would bypass the Qt widget whose position the present checks read. I also considered matching each `SurfaceWidget` through its `client()`, but the main window exposes only some of its child windows, so this would not cover all five. Setting object names on the widgets would require changes outside the tests.

The lookup needs `window_` and `host_`, so it belongs in the fixture rather than in a free function. `ChildWidget` casts with `dynamic_cast` and records a failure with the numeric id when there is no Qt host for it. The present `children.at(index)` has no such path: with too few children, the out-of-range access typically aborts a debug build of Qt and takes the remaining tests with it. A recorded failure leaves the other checks able to run.

The null case needs care for visibility. `ChildShown` returns false when the widget is missing, and `EXPECT_FALSE(ChildShown(WindowId::kMixer))` alone would accept that. It does not slip through, because `ChildWidget` has already called `ADD_FAILURE`. For geometry, the helper returns an empty `QRect`, which also differs from every expected place.

Moving away from `findChildren` must not lose what it implied. `Qt::FindDirectChildrenOnly` guaranteed that each measured widget sat directly in the main widget, and the translation by `kMainBorder` relies on that, since a widget's geometry is relative to its parent. `ChildWidget` therefore compares `parentWidget()` with `host_.widget()`. The subtraction of the border on both axes stays as it is, so a child at (10, 127) in the widget still reads (9, 126).

The test called `FramelessWindowWithFiveChildrenAtTheirPlaces` reads five entries but never looks at the size of the list. With a sixth `SurfaceWidget` appended to the main widget, the present checks all pass. Comparing the number of direct `SurfaceWidget` children with 5 makes that case fail with 6 against 5. Here `findChildren` is the right tool, because a count does not depend on the order.

The shade test has a related gap. Its comment says the toggle brings back the full places, but afterwards it compares only the controls with `QRect(9, 126, 163, 24)` and checks that the slider is visible. If the slider kept a wrong position after the toggle, the test would still pass. The five full places are already written down for the full start, so I put them in one helper, `ExpectChildrenAtFullPlaces`, and use it in both tests. A `SCOPED_TRACE` in the shade test tells which use failed.

I expect the five places to hold after the toggle, because the full layout assigns the same rectangles however it is reached; the main window's layout code probably treats all children alike there. I do not add an expectation about the tracks or the mixer being hidden after the toggle, since that depends on more than the layout. The places in the shade bar keep their present values, `QRect(20, 3, 81, 12)` and `QRect(250, 2, 16, 13)`, and are only addressed by id.

One short test should pin the stacking case itself: start in the full layout, raise the controls' widget, and expect all five children at their full places. Raising changes no geometry, so it has to pass with the program as it is, and it would fail if someone brought back a lookup by position. It uses `ASSERT_NE` on the widget first, so a missing child ends that test cleanly instead of dereferencing a null pointer.

@@ -27,16 +27,6 @@
   std::unique_ptr<CdDevice> OpenDrive(int, bool) override { return nullptr; }
 };
 
-// In the main window's client coordinates, inside its border.
-QRect ChildGeometry(const QWidget* main, int index) {
-  // Direct children only. The tests index them as 0 controls, 1 tracks, 2 slider, 3 mixer and 4
-  // volume.
-  const auto children = main->findChildren<SurfaceWidget*>(Qt::FindDirectChildrenOnly);
-  // Geometry is relative to the host widget. Moving it back by kMainBorder on both axes gives
-  // client coordinates; with the one-pixel border, a child at (10, 127) reads (9, 126).
-  return children.at(index)->geometry().translated(-kMainBorder, -kMainBorder);
-}
-
 class MainWindowQtTest : public ::testing::Test {
  protected:
   // StartWinState is set before the window is made. The tests use 1 for the full layout and 3 for
@@ -51,6 +41,44 @@
   }
   // Destroys the window while the host, queue and settings it was handed still exist.
   void TearDown() override { window_.reset(); }
+
+  // The Qt widget of one child window, found by its id. The order of Qt's child list changes when
+  // a child is raised, so a position in that list does not tell which window a widget shows.
+  QWidget* ChildWidget(WindowId id) const {
+    const auto* child = dynamic_cast<const QtWindowHost*>(window_->child_host(id));
+    if (child == nullptr) {
+      ADD_FAILURE() << "no Qt child window with id " << static_cast<int>(id);
+      return nullptr;
+    }
+    // ChildGeometry relies on the child sitting directly in the main window.
+    EXPECT_EQ(child->widget()->parentWidget(), host_.widget());
+    return child->widget();
+  }
+  // In the main window's client coordinates, inside its border.
+  QRect ChildGeometry(WindowId id) const {
+    const QWidget* child = ChildWidget(id);
+    if (child == nullptr)
+      return QRect();
+    // Geometry is relative to the host widget. Moving it back by kMainBorder on both axes gives
+    // client coordinates; with the one-pixel border, a child at (10, 127) reads (9, 126).
+    return child->geometry().translated(-kMainBorder, -kMainBorder);
+  }
+  // Whether the child is on screen whenever the main window is.
+  bool ChildShown(WindowId id) const {
+    const QWidget* child = ChildWidget(id);
+    return child != nullptr && child->isVisibleTo(host_.widget());
+  }
+  // The full layout: five children and no more, each at its place.
+  void ExpectChildrenAtFullPlaces() const {
+    const auto children =
+        host_.widget()->findChildren<SurfaceWidget*>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(children.size(), 5);
+    EXPECT_EQ(ChildGeometry(WindowId::kControls), QRect(9, 126, 163, 24));
+    EXPECT_EQ(ChildGeometry(WindowId::kTracks), QRect(218, 19, 70, 136));
+    EXPECT_EQ(ChildGeometry(WindowId::kSlider), QRect(12, 112, 196, 10));
+    EXPECT_EQ(ChildGeometry(WindowId::kMixer), QRect(11, 55, 204, 56));
+    EXPECT_EQ(ChildGeometry(WindowId::kVolume), QRect(178, 126, 33, 25));
+  }
 
   test::TempDir home_;
   Settings settings_;
@@ -69,19 +97,23 @@
   // available area, not of the whole screen.
   EXPECT_EQ(main->pos(),
             QPoint(100, 100) + QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-  EXPECT_EQ(ChildGeometry(main, 0), QRect(9, 126, 163, 24));   // controls
-  EXPECT_EQ(ChildGeometry(main, 1), QRect(218, 19, 70, 136));  // tracks
-  EXPECT_EQ(ChildGeometry(main, 2), QRect(12, 112, 196, 10));  // slider
-  EXPECT_EQ(ChildGeometry(main, 3), QRect(11, 55, 204, 56));   // mixer
-  EXPECT_EQ(ChildGeometry(main, 4), QRect(178, 126, 33, 25));  // volume
-  const auto children = main->findChildren<SurfaceWidget*>(Qt::FindDirectChildrenOnly);
-  EXPECT_FALSE(children[1]->isVisibleTo(main));  // tracks wait for a disc
-  EXPECT_FALSE(children[3]->isVisibleTo(main));  // mixer opens on demand
-  EXPECT_TRUE(children[0]->isVisibleTo(main));
+  ExpectChildrenAtFullPlaces();
+  EXPECT_FALSE(ChildShown(WindowId::kTracks));  // tracks wait for a disc
+  EXPECT_FALSE(ChildShown(WindowId::kMixer));   // mixer opens on demand
+  EXPECT_TRUE(ChildShown(WindowId::kControls));
   // No drive at all: the load fails as an unopenable device.
   EXPECT_EQ(window_->cd_state()->disc().DiscTitle(), "can't open device");
   // The window title shows the disc title after a fixed prefix, here the failure text.
   EXPECT_EQ(main->windowTitle(), "ZCD: can't open device");
+}
+
+// Raising a child moves it to the end of Qt's child list. The places stay with their windows.
+TEST_F(MainWindowQtTest, ChildPlacesDoNotDependOnStacking) {
+  Start(1);
+  QWidget* controls = ChildWidget(WindowId::kControls);
+  ASSERT_NE(controls, nullptr);
+  controls->raise();
+  ExpectChildrenAtFullPlaces();
 }
 
 TEST_F(MainWindowQtTest, SkinIsPresentedInsideAOnePixelBorder) {
@@ -101,20 +133,20 @@
 }
 
 // Start state 3 opens the 19-pixel-high bar with the slider hidden. The layout toggle key brings
-// back the full size, the full places and the slider.
+// back the full size, the full places of all five children and the slider.
 TEST_F(MainWindowQtTest, ShadeModeBarAndBack) {
   Start(3);
   QWidget* main = host_.widget();
   EXPECT_EQ(main->size(), QSize(297, 19));
-  EXPECT_EQ(ChildGeometry(main, 0), QRect(20, 3, 81, 12));
-  EXPECT_EQ(ChildGeometry(main, 1), QRect(250, 2, 16, 13));
-  const auto children = main->findChildren<SurfaceWidget*>(Qt::FindDirectChildrenOnly);
-  EXPECT_FALSE(children[2]->isVisibleTo(main));  // no slider in the bar
+  EXPECT_EQ(ChildGeometry(WindowId::kControls), QRect(20, 3, 81, 12));
+  EXPECT_EQ(ChildGeometry(WindowId::kTracks), QRect(250, 2, 16, 13));
+  EXPECT_FALSE(ChildShown(WindowId::kSlider));  // no slider in the bar
   queue_.Post(CommandMessage(kCmdToggleLayoutKey));
   queue_.Drain([this](const Message& m) { window_->HandleMessage(m); });
   EXPECT_EQ(main->size(), QSize(297, 162));
-  EXPECT_EQ(ChildGeometry(main, 0), QRect(9, 126, 163, 24));
-  EXPECT_TRUE(children[2]->isVisibleTo(main));
+  SCOPED_TRACE("back from the shade bar");
+  ExpectChildrenAtFullPlaces();
+  EXPECT_TRUE(ChildShown(WindowId::kSlider));
 }
 
 // IconType 1 leaves out bit 2, the task bar bit in the preferences tests, and the window shows
